When a reader program finishes by itself, background processes it started in its process group can keep running after ReaderProcess::run() returns, although the class promises that no child process outlives it. End those leftovers too, while the reported outcome and exit code stay the same.

Once the output is complete, the wait loop polls `waitpid` with `WNOHANG`, leaves as soon as the child is gone and turns `status` into an exit code or `Outcome::Crashed`. Nothing there looks at processes that the child itself started. A helper that inherited the output pipe probably holds up the end of output, but one that redirected its output elsewhere does not, so it simply lives on. The header says that no child process outlives `run()`, and a reader that ends normally can break that promise.

The cure is to send `SIGKILL` to the process group with `kill(-pid, ...)`. This relies on the child leading a group of its own, which has to be checked where it is spawned; without that, the call would find no such group. The order matters: the present `waitpid` reaps the child at once, after which its pid, and with it the group id, may be reused. I therefore prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit but leaves the zombie in place. The group is killed next, and only then does a blocking `waitpid` collect the status. Killing the group after the existing `waitpid` would be shorter, but it could hit an unrelated group.

With `WNOHANG`, `waitid` also returns 0 while the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid`. An `EINTR` still falls through to the rest of the loop, and any other failure still gives `Outcome::Crashed`. If the final `waitpid` fails, the zero in `status` must not pass for a clean exit, so the exit code is taken only when `reaped == pid`. A process that has moved to another group or session is still out of reach.

Take a reader that starts a `sleep 60` with its output on /dev/null and exits with 3. Today `exitCode` is 3 and the sleep runs on; afterwards `exitCode` is still 3 and the sleep is killed. `SIGKILL` does not alter the status of a process that has already exited, so a reader that dies of `SIGSEGV` is still `Crashed`. A test should pin down both the exit code and the disappearance of the background process, allowing a short moment for the latter, because only the direct child is reaped here.

@@ -148,10 +148,14 @@
     int status = 0;
     unsigned pause = 20; // microseconds
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        // Only looks: the child stays unreaped, so that its pid, which is
+        // also the id of its group, cannot be reused before the kill below.
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid)
             break;
-        if (done < 0 && errno != EINTR) {
+        if (waited < 0 && errno != EINTR) {
             result.outcome = Outcome::Crashed;
             return;
         }
@@ -164,7 +168,12 @@
         ::usleep(pause);
         pause = std::min(pause * 2, 10000u);
     }
-    if (WIFEXITED(status))
+    // Whatever the child left running in its group ends with it.
+    ::kill(-pid, SIGKILL);
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, 0);
+    if (reaped == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else
         result.outcome = Outcome::Crashed;
